TwoProjectsTabsEditModeAndPresentation checks the home screen, tab switching, edit mode, presentation and the busy state in one chain, so an early failed assertion hides everything after it. The project tree's case without floor plans is likewise tied to the case with them. Please give these behaviours tests that stand alone, keeping what is checked today. Also cover what the chain leaves out: switching back to the second tab, opening the editor panel a second time, leaving presentation with F11 as its status text promises, and a busy tab strip ignoring Space and its close button, then working again.

TwoProjectsTabsEditModeAndPresentation is really five tests in a row. It looks at the empty home screen, opens two projects, switches tabs by keyboard, brings up a capture, toggles edit mode, enters and leaves presentation, and finally sets the page busy. Each section starts from whatever the previous one left behind.

The chain is held together by ASSERT macros, and a failed ASSERT ends the test body. If the wait for `activeIndex() == 0` after Space fails, nothing is learned about the editor panel, presentation or the busy bar, although none of them needs a tab switch. The test's name then covers so much that it says little about what broke.

The project tree test has the same fault on a smaller scale. It checks the marker links with floor plans in one window and then, in the same body, opens "Vila Bled" in the other window to check that there are none. A failure in the first half stops the second half from running.

The chain also leaves counterparts out. The presentation status reads "Za izhod pritisni F11 ali Escape.", so it promises two ways out, yet only Escape is pressed. The busy section checks that the strip is disabled, but never tries to use it. The editor panel is opened and closed once, and the keyboard goes from the second tab to the first but not back.

I could keep the single body and put SCOPED_TRACE around its sections, but that only labels the failure and still skips the rest. Turning the ASSERTs into EXPECTs is worse, because `photo` is dereferenced right after its null check. Separate TEST_F bodies are the natural fit, since SetUp already makes a fresh window for each of them.

Separate bodies need the same preparation several times, so it belongs in MainWindowTest. One helper opens a project and another opens the familiar pair. A third chooses a tab with focus and Space, and a fourth brings up a capture. They return bool so that the test can wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on in a wrong state.

Leaving the project grid when a project opens on it is written out three times today: once for the capture and once for each tree. I make it one static helper that takes the window, because the floor plan test works on its own MainWindowFixture rather than on the member. Finding the tree builds on it and returns null when no tree comes up, which the tests then assert against.

`showCapture` waits until `captureShown()` is true and the centre's `shownArea()` is `ProjectArea::captureView`. Today the second condition is a separate expectation right after the first wait. The facts are recomputed on each call, while the screen follows a rebuild, so the two could probably differ for a moment in a freshly opened project. Waiting for both keeps the requirement without depending on that order.

The tab test still brings up a capture after switching to the first tab, so that combination stays covered. It then goes back: with "Hiša Kranj" shown at index 0, choosing index 1 has to give active index 1 and the title "Vila Bled". The edit and presentation tests need only one project each, so they open "Hiša Kranj" alone.

For presentation I run the same steps over two cases, Escape and F11. Suppose F11 could enter presentation but no longer leave it. The present lines press F11 once and then Escape, so they would pass. Under the new lines the Escape case passes, and the F11 case fails at `showsPresentation()`, with a trace that names the key. Each round also checks `isPresenting()`, so the controller's switch and the screen have to agree.

The second round is useful in itself, because it enters presentation again after a full return. The photo pointer is taken once, before the loop, so the same widget has to survive two trips into the presentation view and back. I set the focus on the centre at the start of each round, as the present lines do before their only F11.

The busy test opens both projects, so index 1 is active. While busy, it sends Space to the entry at index 0 and clicks that entry's close button. The expected values are an active index still at 1 and a count still at 2. Today those lines would stay green if the entry reacted despite `isEnabled()` being false. I send the key straight to the entry because `press` goes to the focused widget, and a disabled entry cannot take the focus. Calling `click()` on the button needs the QToolButton header.

Once busy ends, the strip has to be enabled again and the same choice has to succeed, giving active index 0. Without that step, a strip that stayed dead after the first busy period would pass. In the edit test the second opening has a similar purpose: ViewerAnimatedSidePanel hides a dropped panel rather than deleting it, so the owner may give it again, and the test now expects `editorSurface()` back with a shown amount of 1. It closes the panel once more at the end, so the window is torn down outside edit mode, as it is today.

The cost is more windows and package files per run, which I accept because the packages hold at most three small photos. The existing expectations on texts, visibility, full screen and bar height carry over with the same values. The expectations that are new rest on what the program's own status text and the widgets' documented behaviour promise, so no production code should have to change.

@@ -18,6 +18,7 @@
 #include "workspace/layout/workspace_top_bar.h"
 
 #include <QTest>
+#include <QToolButton>
 
 namespace korvane {
 namespace {
@@ -51,10 +52,60 @@
         QApplication::processEvents();
     }
 
+    // Opens a new package `file` of `count` photos in a tab; false when it does not open.
+    bool openProject(const QString &file, const QString &name, int count, int seed)
+    {
+        return fixture.open(writeProject(fixture.dir, file, name, count, seed));
+    }
+
+    // "Hiša Kranj" in the first tab and "Vila Bled" in the second, which is then shown.
+    bool openTwoProjects()
+    {
+        return openProject(u"prvi.korvane"_s, u"Hiša Kranj"_s, 3, 1)
+            && openProject(u"drugi.korvane"_s, u"Vila Bled"_s, 2, 5);
+    }
+
+    // Chooses a tab by keyboard, with focus and Space; true once it is active and the page idle.
+    bool chooseTab(int index)
+    {
+        fixture.screen()->tabs()->entryAt(index)->setFocus();
+        press(Qt::Key_Space);
+        return runUntil([&] { return fixture.page->tabs().activeIndex() == index; })
+            && runUntil([&] { return !fixture.page->status().isBusy(); });
+    }
+
+    // Leaves the project grid when the project in `window` opened on it.
+    static void leaveProjectGrid(MainWindowFixture &window)
+    {
+        if (window.page->tabs().view().projectGridOpen) {
+            window.layout().toggleProjectGrid();
+        }
+    }
+
+    // Brings up a capture of the open project; true once the centre shows it.
+    bool showCapture()
+    {
+        leaveProjectGrid(fixture);
+        return runUntil([&] {
+            return fixture.layout().facts().captureShown()
+                && fixture.screen()->centre()->shownArea() == ProjectArea::captureView;
+        });
+    }
+
+    // The tree of the project open in `window`, or none when it does not come up.
+    static KorvaneProjectTree *shownTree(MainWindowFixture &window)
+    {
+        leaveProjectGrid(window);
+        KorvaneProjectTree *tree = nullptr;
+        const bool found = runUntil(
+            [&] { return (tree = window.page->findChild<KorvaneProjectTree *>()) != nullptr; });
+        return found ? tree : nullptr;
+    }
+
     MainWindowFixture fixture;
 };
 
-TEST_F(MainWindowTest, TwoProjectsTabsEditModeAndPresentation)
+TEST_F(MainWindowTest, TheHomeScreenShowsNoTabStripAndNoTitle)
 {
     WorkspaceScreen *screen = fixture.screen();
     ASSERT_NE(screen, nullptr);
@@ -64,11 +115,12 @@
     EXPECT_FALSE(screen->tabs()->isVisible());
     EXPECT_FALSE(screen->topBar()->title()->isVisible());
     ASSERT_NE(screen->topBar()->buttonFor(TopBarAction::account), nullptr);
-
-    const QString first = writeProject(fixture.dir, u"prvi.korvane"_s, u"Hiša Kranj"_s, 3, 1);
-    const QString second = writeProject(fixture.dir, u"drugi.korvane"_s, u"Vila Bled"_s, 2, 5);
-    ASSERT_TRUE(fixture.open(first));
-    ASSERT_TRUE(fixture.open(second));
+}
+
+TEST_F(MainWindowTest, TwoProjectsOpenInTabsThatTheKeyboardSwitches)
+{
+    WorkspaceScreen *screen = fixture.screen();
+    ASSERT_TRUE(openTwoProjects());
     EXPECT_EQ(fixture.page->status().text(), u"Preverjen vir je prikazan."_s);
     ASSERT_EQ(screen->tabs()->count(), 2);
     EXPECT_TRUE(screen->tabs()->isVisible());
@@ -76,26 +128,22 @@
     EXPECT_EQ(screen->topBar()->title()->text(), u"Vila Bled"_s);
     EXPECT_EQ(screen->centre()->shownRow(), CentreRow::project);
 
-    // Keyboard: focus the first tab and choose it with Space.
-    screen->tabs()->entryAt(0)->setFocus();
-    press(Qt::Key_Space);
-    ASSERT_TRUE(runUntil([&] { return fixture.page->tabs().activeIndex() == 0; }));
-    ASSERT_TRUE(runUntil([&] { return !fixture.page->status().isBusy(); }));
+    // Keyboard: to the first tab, which shows its capture, and back to the second.
+    ASSERT_TRUE(chooseTab(0));
     EXPECT_EQ(screen->tabs()->activeIndex(), 0);
     EXPECT_EQ(screen->topBar()->title()->text(), u"Hiša Kranj"_s);
-
-    // Show a capture (from the grid when the project opened on it).
-    if (fixture.page->tabs().view().projectGridOpen) {
-        fixture.layout().toggleProjectGrid();
-        ASSERT_TRUE(runUntil([&] { return fixture.layout().facts().captureShown(); }));
-    }
-    ASSERT_TRUE(runUntil([&] { return fixture.layout().facts().captureShown(); }));
-    EXPECT_EQ(screen->centre()->shownArea(), ProjectArea::captureView);
-    QWidget *photo = screen->photo();
-    ASSERT_NE(photo, nullptr);
-    EXPECT_TRUE(photo->isVisible());
-
-    // Edit mode opens the editor panel beside the layer rail, and closing it closes the panel.
+    ASSERT_TRUE(showCapture());
+    ASSERT_TRUE(chooseTab(1));
+    EXPECT_EQ(screen->tabs()->activeIndex(), 1);
+    EXPECT_EQ(screen->topBar()->title()->text(), u"Vila Bled"_s);
+}
+
+// Edit mode opens the editor panel beside the layer rail, and closing it closes the panel.
+TEST_F(MainWindowTest, EditModeOpensAndClosesTheEditorPanel)
+{
+    WorkspaceScreen *screen = fixture.screen();
+    ASSERT_TRUE(openProject(u"prvi.korvane"_s, u"Hiša Kranj"_s, 3, 1));
+    ASSERT_TRUE(showCapture());
     ViewerAnimatedSidePanel *rightPanel = screen->centre()->rightPanel();
     EXPECT_EQ(rightPanel->panel(), nullptr);
     ViewerTopbarActionButton *edit = screen->topBar()->buttonFor(TopBarAction::editMode);
@@ -111,29 +159,72 @@
     EXPECT_EQ(rightPanel->panel(), nullptr);
     EXPECT_EQ(rightPanel->shownPanel(), nullptr);
 
-    // F11 into presentation and Escape out; the photo view moves along and survives.
-    screen->centre()->setFocus();
-    press(Qt::Key_F11);
-    EXPECT_TRUE(screen->showsPresentation());
-    EXPECT_EQ(fixture.page->status().text(),
-        u"Predstavitev je vključena. Za izhod pritisni F11 ali Escape."_s);
-    EXPECT_FALSE(fixture.page->status().isError());
-    EXPECT_EQ(screen->photo(), photo);
-    EXPECT_TRUE(screen->presentation()->isAncestorOf(photo));
-    EXPECT_TRUE(fixture.page->window()->isFullScreen());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(screen->showsPresentation());
-    EXPECT_EQ(fixture.page->status().text(), u"Predstavitev je zaključena."_s);
-    EXPECT_FALSE(fixture.page->window()->isFullScreen());
-    EXPECT_TRUE(screen->centre()->isAncestorOf(photo));
-
-    // Busy: the bar runs across the top of the body and the tab strip takes no taps.
+    // The panel that closing dropped is given again.
+    screen->topBar()->buttonFor(TopBarAction::editMode)->config().onPressed();
+    EXPECT_TRUE(fixture.page->tabs().view().editMode);
+    EXPECT_EQ(rightPanel->panel(), static_cast<QWidget *>(screen->centre()->editorSurface()));
+    EXPECT_EQ(rightPanel->shownAmount(), 1);
+    screen->topBar()->buttonFor(TopBarAction::editMode)->config().onPressed();
+    EXPECT_EQ(rightPanel->panel(), nullptr);
+}
+
+// F11 into presentation, and out by either key its status names; the photo view moves along
+// and survives.
+TEST_F(MainWindowTest, PresentationMovesThePhotoViewAndEndsByEitherKey)
+{
+    WorkspaceScreen *screen = fixture.screen();
+    ASSERT_TRUE(openProject(u"prvi.korvane"_s, u"Hiša Kranj"_s, 3, 1));
+    ASSERT_TRUE(showCapture());
+    QWidget *photo = screen->photo();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isVisible());
+
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+    };
+    for (const Case &leave : { Case{ "Escape", Qt::Key_Escape }, Case{ "F11", Qt::Key_F11 } }) {
+        SCOPED_TRACE(leave.what);
+        screen->centre()->setFocus();
+        press(Qt::Key_F11);
+        EXPECT_TRUE(fixture.layout().isPresenting());
+        EXPECT_TRUE(screen->showsPresentation());
+        EXPECT_EQ(fixture.page->status().text(),
+            u"Predstavitev je vključena. Za izhod pritisni F11 ali Escape."_s);
+        EXPECT_FALSE(fixture.page->status().isError());
+        EXPECT_EQ(screen->photo(), photo);
+        EXPECT_TRUE(screen->presentation()->isAncestorOf(photo));
+        EXPECT_TRUE(fixture.page->window()->isFullScreen());
+        press(leave.key);
+        EXPECT_FALSE(fixture.layout().isPresenting());
+        EXPECT_FALSE(screen->showsPresentation());
+        EXPECT_EQ(fixture.page->status().text(), u"Predstavitev je zaključena."_s);
+        EXPECT_FALSE(fixture.page->window()->isFullScreen());
+        EXPECT_TRUE(screen->centre()->isAncestorOf(photo));
+    }
+}
+
+// Busy: the bar runs across the top of the body and the tab strip takes no taps.
+TEST_F(MainWindowTest, ABusyPageShowsItsBarAndKeepsItsTabs)
+{
+    WorkspaceScreen *screen = fixture.screen();
+    ASSERT_TRUE(openTwoProjects());
     fixture.page->status().setBusy(true);
     EXPECT_TRUE(screen->busyBar()->isVisible());
     EXPECT_EQ(screen->busyBar()->height(), 2);
     EXPECT_FALSE(screen->tabs()->isEnabled());
+    QTest::keyClick(screen->tabs()->entryAt(0), Qt::Key_Space);
+    screen->tabs()->entryAt(0)->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.page->tabs().activeIndex(), 1);
+    EXPECT_EQ(screen->tabs()->count(), 2);
     fixture.page->status().setBusy(false);
     EXPECT_FALSE(screen->busyBar()->isVisible());
+    // Idle again, the strip takes the choice it ignored.
+    EXPECT_TRUE(screen->tabs()->isEnabled());
+    ASSERT_TRUE(chooseTab(0));
+    EXPECT_EQ(screen->tabs()->activeIndex(), 0);
 }
 
 // After a restart the page reopens a cloud project for the draft a killed window left, in a tab
@@ -285,12 +376,8 @@
     });
     ASSERT_TRUE(
         withPlans.open(writeProject(withPlans.dir, u"hisa.korvane"_s, u"Hiša Kranj"_s, 2, 2)));
-    if (withPlans.page->tabs().view().projectGridOpen) {
-        withPlans.layout().toggleProjectGrid();
-    }
-    KorvaneProjectTree *tree = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] { return (tree = withPlans.page->findChild<KorvaneProjectTree *>()) != nullptr; }));
+    KorvaneProjectTree *tree = shownTree(withPlans);
+    ASSERT_NE(tree, nullptr);
     const FloorPlanMarkerLinks &links = tree->inputs().markerLinks;
     ASSERT_TRUE(links.projectedMarkers);
     ASSERT_TRUE(links.anchorPhotoCaptureIds);
@@ -299,17 +386,14 @@
     EXPECT_EQ(markers.first().id(), u"from-the-plans"_s);
     EXPECT_EQ(links.anchorPhotoCaptureIds({}, KorvaneCapture()).value(u"from-the-plans"_s),
         QStringList{ u"linked"_s });
-
-    // Without floor plans the tree is given none.
-    auto *plain = fixture.page.get();
-    ASSERT_TRUE(fixture.open(writeProject(fixture.dir, u"vila.korvane"_s, u"Vila Bled"_s, 1, 1)));
-    if (plain->tabs().view().projectGridOpen) {
-        fixture.layout().toggleProjectGrid();
-    }
-    KorvaneProjectTree *plainTree = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] { return (plainTree = plain->findChild<KorvaneProjectTree *>()) != nullptr; }));
-    EXPECT_FALSE(plainTree->inputs().markerLinks.projectedMarkers);
+}
+
+TEST_F(MainWindowTest, TheProjectTreeIsGivenNoMarkersWithoutFloorPlans)
+{
+    ASSERT_TRUE(openProject(u"vila.korvane"_s, u"Vila Bled"_s, 1, 1));
+    KorvaneProjectTree *tree = shownTree(fixture);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->inputs().markerLinks.projectedMarkers);
 }
 
 } // namespace
